When slot 0's business date is missing or not a real calendar date, a tick-history request goes out with an empty 조회종료일, so it names no end date. It should then end on the day after the engine clock's date. Requests with a valid business date must stay the same.

BuildRequest fills 조회종료일 in two ways. Minute history takes the first 8 characters of the engine clock, while tick history takes NextDate of slot 0's business_date. NextDate returns an empty string for a date it cannot use, and that empty string goes straight into the request. The tick request therefore has no end date whenever the business date is blank or impossible, although the engine clock that the minute branch reads is right there.

I want the business date to stay the first choice, because it comes from the last quote answer. The clock is only the substitute. Its date also goes through NextDate, so tick history still ends one day after its reference date, and month and year ends are handled by the same calendar code. Making NextDate itself return a substitute is the wrong place: its declared contract is an empty result for an invalid date, and a test compares its results directly. A small helper that takes both texts keeps that contract and leaves the branch easy to read.

With an engine clock of "20240315093000" and an empty business_date, the present lines send "" and the new ones send "20240316". The same happens for "20240231", which has eight digits but is not a calendar date. With business_date "20240229", both versions send "20240301", since the clock is consulted only after the first NextDate result is empty. If the clock text is empty too, substr(0, 8) is still safe on the empty view and the field stays empty, as it does today.

The minute branch keeps sending the clock's first 8 characters unchanged. The comment above the branches has to change, because it says that an invalid date sends empty text. A test should pin the tick request's end date for a valid business date, a blank one and an impossible one, with the clock set to the last day of a month in one case. It should also check that a minute request still sends the clock's own date.

@@ -30,6 +30,16 @@
   const std::size_t count = trimmed.size() < N - 1 ? trimmed.size() : N - 1;
   std::memcpy(field, trimmed.data(), count);
   field[count] = '\0';
+}
+
+// The end date of a tick-history request: the day after the business date, or the day after the
+// engine clock's date when the business date is not valid. Empty when neither date is valid.
+std::string TickHistoryEndDate(std::string_view business_date, std::string_view engine_clock) {
+  const std::string end_date = NextDate(business_date);
+  if (!end_date.empty()) {
+    return end_date;
+  }
+  return NextDate(engine_clock.substr(0, 8));
 }
 
 }  // namespace
@@ -151,11 +161,13 @@
   AddInput(call, minutes_ ? "N분" : "N틱", std::to_string(slot.chart.in_tick_t));
   AddInput(call, "요청데이터건수", "400");
   // Minute history ends at the first 8 characters of the engine clock. Tick history ends at the
-  // day after slot 0's business date, and NextDate sends empty text when that date is not valid.
+  // day after slot 0's business date; the clock's date stands in when that date is not valid.
+  const std::string_view engine_clock = context_.engine->clock_text();
   if (minutes_) {
-    AddInput(call, "조회종료일", std::string_view(context_.engine->clock_text()).substr(0, 8));
+    AddInput(call, "조회종료일", engine_clock.substr(0, 8));
   } else {
-    AddInput(call, "조회종료일", NextDate(context_.slot(0).identity.business_date));
+    AddInput(call, "조회종료일",
+             TickHistoryEndDate(context_.slot(0).identity.business_date, engine_clock));
   }
   // lparam 1 asks for the next page with the stored key; any other value starts over with an empty
   // key.
